The file name in a photo grid cell is limited by its number of characters, not by the room it has. When the name is wider than its space, it is chopped off in the middle of a letter and the closing "..." is lost, so a shortened name looks like a whole one. It is most noticeable on the hovered cell, where the buttons take part of the row. A longer name that is too wide should be shortened further until it fits, still ending in "...". Names that already fit should look as they do now.

The name in a cell has two limits, and the present code honours only one of them when it chooses the text. `paint` asks `ShortName` for at most `layout.name_characters` characters and then draws the result in `name_box`, whose width is `name_width` pixels. Nothing compares the pixel width of the text with the width of the box. A count of characters only approximates a width, because a proportional font gives an M far more room than an i.

When the text is too wide, the draw call settles the matter. It passes `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, but not `Qt::TextDontClip`, so `QPainter` clips the text to `name_box`. The right end disappears at whatever pixel the box ends on, usually inside a letter. If the name was shortened, the "..." sits at that end and is the first thing to go. What remains looks like a complete file name although it is not one.

The hovered row suffers most. With `buttons` true, `name_width` stops 2 px before the Exif button, and otherwise it is `layout.card_width - 10`. At the usual grid size the card is 150 wide, the Exif button is at 104 and `kNameX` is 5, so the name has 97 px under the pointer and 140 px elsewhere. The character limit passed to `ShortName` is `layout.name_characters` in both cases.

Take "DSC_20240101_1234.jpg" on a hovered cell, and assume for the arithmetic a font where a letter, digit or underscore advances 8 px and a dot 4 px. With a limit of 16, `ShortName` gives "DSC_20240101_...", which is 13 times 8 plus 12, or 116 px. The box has 97 px, so the present code shows the first twelve characters and a sliver of the thirteenth, with no dots at all. The fitted version tries 116, 108 and 100 px, then stops at 92 px with "DSC_202401...".

The resting row can fail as well. Suppose a capital advances 12 px and a dot 4 px, and the name is twelve M's followed by ".JPG". It has exactly 16 characters, so `ShortName` returns it whole, at 184 px against 140 px of room. Today the cut falls inside the twelfth M and the extension vanishes without a sign. After the change the candidates are 156, 144 and 132 px wide, and the last one, ten M's and "...", is drawn.

The remedy is to keep shortening by the same rule until the measured text fits. `FittedName` starts from the text that `ShortName` would give for the same limit, and lowers the number of characters by one while the text is wider than the box. Since it goes downwards one step at a time, it stops at the first candidate that fits. A name that fits at the start is returned untouched, so cells whose names already fit show the same text as before.

Qt's own `elidedText` is the obvious alternative. I decide against it because it marks the cut with a single ellipsis character, while the grid's shortened names end in three dots. The grid would then mix two endings, depending on whether the character count or the pixel width was the stricter limit. Going through `ShortCellName` keeps one ending, and it keeps the rule that a cut falls only where a character begins.

Passing a smaller fixed count for the hovered row would be shorter still, but it would remain a guess about the font. A count that is safe for capitals would waste room on names made of narrow letters, and a count that suits digits would still clip capitals. Adding `Qt::TextDontClip` is worse, because the text would then run on beneath the buttons.

Repeating the shortening makes it worth separating the two halves of `ShortName`. Finding the grapheme boundaries and encoding the name depends only on the name, while the call to `ShortCellName` also depends on the limit. I therefore move the first half into `Split` and the second into `Shorten`. `FittedName` splits once per painted name and repeats only the cheap half together with the measurement. The loop over `QTextBoundaryFinder` keeps its logic as it is.

`ShortName` itself must give exactly what it gives today. The tests call it directly with its default limit and expect "IMG_0001.JPG" whole, "DSC_20240101_..." for the longer name, and an accented name cut after 26 UTF-16 units plus the dots. It becomes `Shorten(Split(name), longest)`, which runs the same steps in the same order, so those expectations hold. The pixel limit belongs in `paint`, where the font and the box are known, and not in this function.

The starting count needs a little care. A name of 12 characters under a limit of 16 is returned whole, and trying 15, 14, 13 and 12 would return the same text each time. `FittedName` therefore starts counting from the smaller of `longest` and the number of entries in `starts`. The first step down then really shortens the text: a 12-character name goes to its first 8 characters and "...".

There also has to be a floor. `ShortCellName` replaces the end of a name with three dots, so a limit of 4 leaves one character and the dots, and a smaller limit would leave nothing to recognise. The loop stops at `kFewestCharacters`, which is 4. A name of four characters or fewer therefore stays whole whatever its width. Accepted photos carry an extension, so such names are probably rare. An empty name has no entries in `starts` and never enters the loop.

The measurement must match what is drawn. I build the `QFontMetricsF` from `p->font()` and `p->device()` directly before the draw call, so it uses the font the painter holds at that moment. The floating-point class avoids accepting a text that is too wide by a rounded-off fraction of a pixel. The limit comes from `name_box.width()`, the same rectangle that clips, so the two cannot drift apart if the box changes later.

The existing `ShortName` cases should stay as they are, since they pin the character rule. A new test could render a cell into a `QImage` with a name of wide capitals, once resting and once hovered, and check that the last letter is not cut at the right edge of the name box. A second case with a short narrow name should show it whole. Exact strings are better avoided there, because the number of letters that fit depends on the font of the machine running the test.

@@ -3,14 +3,21 @@
  * when selected, then the thumbnail or a framed "Loading..." placeholder, then the shortened name,
  * and on the hovered row only, three small buttons whose look follows the grid's hover and press
  * state. Every size and offset comes from the grid's current cell layout, so a zoom changes all
- * cells at once, and sizeHint returns the layout's pitch to match. ShortName measures the name in
- * graphemes, as UTF-8 byte offsets, so shortening never splits a character a reader sees.
+ * cells at once, and sizeHint returns the layout's pitch to match. Names are split into graphemes,
+ * as UTF-8 byte offsets, so shortening never splits a character a reader sees: ShortName shortens
+ * to a number of characters, and paint shortens further while the name is wider than its box.
  */
 #include "app/photos/thumbnail_cell_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/photos/photo_list_model.h"
 #include "app/photos/thumbnail_grid.h"
@@ -23,6 +30,56 @@
 using thumbnails::CellButton;
 
 namespace {
+
+// The fewest characters a name is shortened to: its first one and "...".
+constexpr int kFewestCharacters = 4;
+
+// A name as UTF-8, and the byte offsets where each character a reader sees begins in it.
+struct SplitName {
+    QByteArray utf8;
+    std::vector<size_t> starts;
+};
+
+SplitName Split(const QString& name) {
+    SplitName split;
+    split.utf8 = name.toUtf8();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype pos = 0, bytes = 0;
+    // toNextBoundary gives the next grapheme end and then -1 past the last one; either an end
+    // equal to the size or -1 stops the loop, and an empty name leaves starts empty.
+    while (pos >= 0 && pos < name.size()) {
+        split.starts.push_back(static_cast<size_t>(bytes));
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? name.size() : next;
+        // Each grapheme is encoded on its own and its byte length added. Example: "aé" with a
+        // precomposed é gives starts {0, 1}; with e plus a combining accent the é is still one
+        // grapheme, so starts stays {0, 1}.
+        bytes += QStringView(name).mid(pos, end - pos).toUtf8().size();
+        pos = next;
+    }
+    return split;
+}
+
+// The name in at most `longest` characters, a longer one ending in "...".
+QString Shorten(const SplitName& name, int longest) {
+    const std::string_view utf8(name.utf8.constData(), static_cast<size_t>(name.utf8.size()));
+    const std::string shortened = thumbnails::ShortCellName(utf8, name.starts, longest);
+    return QString::fromUtf8(shortened.data(), static_cast<qsizetype>(shortened.size()));
+}
+
+// The name in at most `longest` characters, shortened further one character at a time while it is
+// wider than `width` pixels, down to kFewestCharacters.
+QString FittedName(const QString& name, int longest, const QFontMetricsF& metrics, int width) {
+    const SplitName split = Split(name);
+    QString shown = Shorten(split, longest);
+    // A name below the limit is whole at its own length, so the first step down already shortens it.
+    int characters = std::min(longest, static_cast<int>(split.starts.size()));
+    while (characters > kFewestCharacters && metrics.horizontalAdvance(shown) > width) {
+        --characters;
+        shown = Shorten(split, characters);
+    }
+    return shown;
+}
 
 // The 14 × 14 button: a small rounded plate (under the pointer or pressed) with its sign.
 void DrawCellButton(QPainter& p, const QRect& r, CellButton button, ButtonLook look, bool selected,
@@ -94,26 +151,7 @@
 ThumbnailCellPainter::ThumbnailCellPainter(ThumbnailGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
 QString ThumbnailCellPainter::ShortName(const QString& name, int longest) {
-    // Where each character a reader sees begins, as byte offsets of the UTF-8 name.
-    const QByteArray utf8 = name.toUtf8();
-    std::vector<size_t> starts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    qsizetype pos = 0, bytes = 0;
-    // toNextBoundary gives the next grapheme end and then -1 past the last one; either an end
-    // equal to the size or -1 stops the loop, and an empty name leaves starts empty.
-    while (pos >= 0 && pos < name.size()) {
-        starts.push_back(static_cast<size_t>(bytes));
-        const qsizetype next = finder.toNextBoundary();
-        const qsizetype end = next < 0 ? name.size() : next;
-        // Each grapheme is encoded on its own and its byte length added. Example: "aé" with a
-        // precomposed é gives starts {0, 1}; with e plus a combining accent the é is still one
-        // grapheme, so starts stays {0, 1}.
-        bytes += QStringView(name).mid(pos, end - pos).toUtf8().size();
-        pos = next;
-    }
-    const std::string shortened =
-        thumbnails::ShortCellName(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), starts, longest);
-    return QString::fromUtf8(shortened.data(), static_cast<qsizetype>(shortened.size()));
+    return Shorten(Split(name), longest);
 }
 
 QSize ThumbnailCellPainter::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -168,14 +206,18 @@
     const bool hovered = grid_.hoverRow() == index.row();
     const bool buttons = hovered;
     // With buttons shown, the name ends 2 px before the Exif button's x; otherwise it may run to
-    // 10 px short of the card's width.
+    // 10 px short of the card's width. A name wider than this is shortened further, because
+    // drawText would clip it inside a letter and lose its "...".
     const int name_width =
         buttons ? thumbnails::CellButtonX(layout, CellButton::Exif) - thumbnails::kNameX - 2 : layout.card_width - 10;
     // The name box is 18 high and starts 2 px above kNameY, so the vertically centred text fits
     // the 14-pixel font.
     const QRect name_box(cell + QPoint(thumbnails::kNameX, thumbnails::kNameY - 2), QSize(name_width, 18));
-    p->drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                ShortName(index.data(Qt::DisplayRole).toString(), layout.name_characters));
+    // Measured in the font it is drawn with, against the box that clips it.
+    const QFontMetricsF metrics(p->font(), p->device());
+    const QString name =
+        FittedName(index.data(Qt::DisplayRole).toString(), layout.name_characters, metrics, name_box.width());
+    p->drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (buttons) {
         for (CellButton b : {CellButton::Exif, CellButton::FullScreen, CellButton::Remove}) {
             ButtonLook look = ButtonLook::Normal;
